When Xvfb starts but never announces a display, problem() on VirtualDisplay only says "Xvfb did not report a display". An Xvfb that quits at once and one that stays silent for the whole wait give the same text, and whatever it printed to stderr is thrown away.

Please make that message useful. Keep the present wording at its start. If Xvfb closed its side without announcing a display, add the exit code or signal it ended with. In either case, add the beginning of what it wrote to stderr, if anything. A failed display should be explainable from the test output alone.

The VirtualDisplay constructor waits up to 20 seconds for Xvfb to write a display number into a pipe. If name_ is still empty after that, problem_ becomes the fixed text "Xvfb did not report a display". Two things are lost on the way. The loop leaves through one condition that joins a failed or expired poll with a read that returns no byte, so a silent server and a dead one look the same afterwards. The file actions also send Xvfb's stderr to /dev/null, and that is where it would say what went wrong.

problem() is public and exists to explain a display that is not running, so the extra detail belongs in that string. No new member is needed, because everything can be gathered inside the constructor. I keep the present sentence as the start of the message, so a caller that looks for it still finds it.

For stderr I have to choose where the text goes. The pipe that RunningChild uses is the obvious model, but a display goes on living after the constructor returns. Nobody would drain such a pipe, and closing its read end would expose Xvfb to a broken pipe on its next write. An anonymous memory file from memfd_create avoids both problems: Xvfb can keep writing, and the parent can close its own descriptor once startup is decided. MFD_CLOEXEC keeps the original descriptor out of the child, while the dup2 copy on STDERR_FILENO stays open.

I leave the /dev/null action in place and put the dup2 after it. If memfd_create fails it returns -1, posix_spawn_file_actions_adddup2 rejects that descriptor without adding an action, and stderr still goes to /dev/null. The later pread on -1 fails and gives an empty text, so the message simply lacks that part. This way a missing memory file never prevents a display from starting. The spawn failure branch has to close the new descriptor as well.

Reading needs some care, because the dup2 copy shares its file offset with the parent's descriptor. An ordinary read would start where Xvfb stopped writing and find nothing, and seeking back would move the position of a server that may still be running. pread at offset 0 avoids both. I take at most 4096 bytes and strip trailing newlines. That keeps the message bounded, at the price of cutting off a very long complaint.

To tell the two endings apart, I split the loop's condition and remember in closed that read did not deliver a byte. In that case Xvfb has normally exited, so I reap it in the constructor to learn its status and set pid_ to -1, which tells the destructor that there is nothing left to stop. I send SIGTERM before waitpid so that a server that closed the pipe but lived on does not block us. For a process that is already exiting, the signal does not change the status. In the rare other case, the reported ending is the one our own signal caused. When poll expires or fails, pid_ stays set as today and stopping the server is still the destructor's job.

Suppose Xvfb writes "Fatal server error" and a newline to stderr and exits with code 1. Today problem() returns "Xvfb did not report a display"; with the change it returns "Xvfb did not report a display (exited with code 1): Fatal server error". If Xvfb instead prints nothing and hangs until the 20 seconds are over, both versions return the bare sentence. A server that dies of signal 11 without printing anything gives "Xvfb did not report a display (killed by signal 11)".

A test could put a small script named Xvfb first on PATH. One variant prints a line to stderr and exits with code 1, and the test expects running() to be false and the full message above. A second variant kills itself with a signal, to pin the other wording. A third prints a warning to stderr and then a number and a newline to the given descriptor; it should still yield a name and an empty problem(), since stderr output alone is no failure.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, in words for a message.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(ExitCodeOf(status));
+}
+
+// The first bytes of a file that a child writes to, without trailing newlines; empty if it cannot
+// be read. pread leaves the offset alone, which the child's copy of the descriptor shares.
+std::string StartOf(int file) {
+    char buffer[4096];
+    const ssize_t n = pread(file, buffer, sizeof buffer, 0);
+    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -161,6 +180,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A memory file needs no reader while Xvfb lives, as a pipe would. If there is none, adddup2
+    // refuses the -1 and stderr stays on /dev/null.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     const int spawned =
         posix_spawnp(&pid_, "Xvfb", &actions, nullptr, CStrings(args).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -168,6 +191,7 @@
     close(ready[1]);
     if (spawned != 0) {
         problem_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
+        close(errors);
         close(ready[0]);
         pid_ = -1;
         return;
@@ -175,9 +199,14 @@
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     char c = 0;
+    bool closed = false;
     while (true) {
         pollfd fd{ready[0], POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0 || read(ready[0], &c, 1) != 1) {
+        if (poll(&fd, 1, RemainingMs(deadline)) <= 0) {
+            break;
+        }
+        closed = read(ready[0], &c, 1) != 1;
+        if (closed) {
             break;
         }
         if (c == '\n') {
@@ -188,10 +217,23 @@
         number.push_back(c);
     }
     close(ready[0]);
-    // pid_ stays set here, so the destructor still stops an Xvfb that reported nothing.
     if (name_.empty()) {
         problem_ = "Xvfb did not report a display";
-    }
+        // A closed pipe means Xvfb has most likely exited, so it is reaped here for its status; the
+        // signal only matters if it lives on. Otherwise pid_ stays set and the destructor stops it.
+        if (closed) {
+            kill(pid_, SIGTERM);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            problem_ += " (" + EndingOf(status) + ")";
+        }
+        const std::string complaint = StartOf(errors);
+        if (!complaint.empty()) {
+            problem_ += ": " + complaint;
+        }
+    }
+    close(errors);
 }
 
 VirtualDisplay::~VirtualDisplay() {
